The message row's counter benchmark only uses texts of plain Latin letters, so the figures say nothing about messages in scripts that the GSM 7-bit alphabet cannot hold, which are measured in UCS-2 and fill an SMS much sooner. Please add figures for such texts at comparable lengths, including the longest that fits one UCS-2 SMS. The existing counter figures should keep their names and meaning.

BM_CounterUpdate builds its text from N - 1 letters 'a' plus one last letter that moves from 'a' to 'z', then times setTextToEntry on the message row. Each character is therefore in the GSM 7-bit alphabet, at N = 10, 100 and 1000 alike. The header comment says that the figure covers the measurement against the text encoder, but only one of the encoder's outcomes is exercised. MCUtilTextLength distinguishes GSM 7-bit from UCS-2, with 160 septets for one SMS in the first and 70 characters in the second. A user writing Korean takes the second route on every update, and its cost is not measured.

The difference shows in the inputs. For N = 100 the present text is 100 bytes of UTF-8 and 100 septets, which is inside one SMS. With a Hangul syllable as the repeated character, the same N gives 99 syllables of three bytes and one letter. That is 298 bytes of UTF-8 and 100 characters, above the 70 that one UCS-2 SMS takes, so the row probably shows its MMS mark instead of the counter. For N = 70 the new text is 208 bytes of UTF-8 and exactly 140 bytes in UCS-2, the last length that still fits. I include 70 for that reason, and keep 10, 100 and 1000 so that each has a Latin figure to stand beside.

I want a separate benchmark, BM_CounterUpdateUcs2, rather than a second argument on BM_CounterUpdate. A second argument would change the reported names, such as BM_CounterUpdate/100, and anyone comparing figures by name would lose the match. The timed loop moves into a shared function, counterUpdate, which takes the repeated character as a string. The two benchmarks then differ only in that string and in their lengths, and BM_CounterUpdate passes "a", which yields the same texts as today.

The repeated character has to be a string because it spans several bytes, so the text is built by appending it N - 1 times. I choose Hangul over accented Latin or Greek because the encoder can replace some characters to stay in GSM 7-bit, and a Hangul syllable has no such replacement that I would expect. The last character can remain a Latin letter: one syllable is enough to force UCS-2 for the whole text, and the changing letter still makes each text differ from the one before. The text is built before the clock starts, so its construction does not enter the figure. The preview's layout is part of what setTextToEntry does, so the new figures probably include the cost of a fallback font as well as the encoder's, as they would on a device.

There is no result to assert in a benchmark, so the thing to check is the list of names. BM_CounterUpdate should still report 10, 100 and 1000 with 200 iterations in microseconds, and BM_CounterUpdateUcs2 should report its four lengths with the same settings. The header comment describes each figure, so it needs an entry for the new one.

@@ -1,6 +1,8 @@
 // Figures of the composer's body screen, headless on a fresh device with a Bluetooth phone:
 //   BM_CounterUpdate/N     the message row given a text of N characters: the measurement against the
 //                          text encoder, the counter's labels and the preview's text;
+//   BM_CounterUpdateUcs2/N the same for a text that GSM 7-bit cannot hold, measured in UCS-2 (70
+//                          characters are the most that fit one SMS);
 //   BM_EditorKeystroke/N   one character typed into the editor holding N - 1: the length filter and
 //                          the change handler's type check, with the entry's own insertion;
 //   BM_PasteThroughFilter  1,200 characters pasted into the empty editor where MMS is sent (the first
@@ -99,9 +101,13 @@
     MCBodyContentViewController* _screen = nullptr;
 };
 
-void BM_CounterUpdate(benchmark::State& state) {
+// Times the message row given texts of N characters: the filler character (UTF-8) N - 1 times, then
+// a letter that changes, so that each text differs from the one before.
+void counterUpdate(benchmark::State& state, const char* filler) {
     LiveBody live;
-    std::string text(static_cast<size_t>(state.range(0)) - 1, 'a');
+    std::string text;
+    for (int64_t i = 1; i < state.range(0); ++i)
+        text += filler;
     char last = 'a';
     for (auto _ : state) {
         std::string typed = text + last;
@@ -111,8 +117,24 @@
         state.SetIterationTime(msSince(start) / 1000.0);
     }
 }
+
+void BM_CounterUpdate(benchmark::State& state) {
+    counterUpdate(state, "a");
+}
 BENCHMARK(BM_CounterUpdate)
     ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CounterUpdateUcs2(benchmark::State& state) {
+    counterUpdate(state, "\xEA\xB0\x80"); // U+AC00, a Hangul syllable
+}
+BENCHMARK(BM_CounterUpdateUcs2)
+    ->Arg(10)
+    ->Arg(MCUtil::SMS_UCS2_CHAR_LIMIT)
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
